The call tests under loss lose either one datagram or one unbroken burst per call, and they judge the audio only before the first loss and after the last one. A call that loses several datagrams some time apart is therefore not covered, although that is how loss usually looks on a real network. Add a case with single losses spread over one longer call from a sender that aligns its frames, for the codings already tested. The recording must be a clean sine before, between and after the gaps, and no coded frame may be refused.

The existing test for an aligning sender takes `gapStart` from `r.lostAt.front()` and `gapEnd` from `r.lostAt.back()`, and it looks for damaged blocks before the one and after the other. That is right for a single datagram or a burst, where everything in between belongs to one gap. If I simply added a set of distant losses to its list, the stretches between them would fall inside that one large gap and nobody would look at them. The interesting failure is exactly there: state left over from the first gap, in the aligner or in the frame decoder, that spoils the audio or the handling of the next gap.

So I want a test of its own that walks over the losses and judges each stretch separately. `Result` already records in `lostAt` how many frames were written when each lost datagram was sent, and `Call` already takes a set of datagram numbers and a length in tenths of a second, so neither needs to change. I choose datagrams 40, 64 and 88 in a call of 30 tenths. For Opus, with its frames of 20 ms, that makes 150 frames, which should leave enough datagrams for number 88 to exist. `ASSERT_EQ` on the size of `lostAt` confirms that all three were really lost.

The margins need more care than in the single-gap test. That test allows the recording to come out up to two frames short per lost datagram, so behind the first gap a position in the recording can differ from the position in the sent audio. I let the margin grow by two frames for every earlier loss, on both sides. Without that, the second or third stretch could reach into a gap merely because the first one was filled with a frame too many or too few.

In front of a loss I stop ten frames early instead of three. In a longer call the sender may have a larger backlog, and the lost frame is then older than the last one written. The send buffer holds 8192 bytes, and a PCM frame of 240 stereo samples is 960 bytes, so at most eight such frames wait; ten covers that. Smaller frames travel several to a datagram, so their backlog probably stays short. Behind a loss the two frames of the existing test remain the base, because a backlog only moves the damage further away from that point.

As an example, take Opus with 960 samples a frame and a delay of 312, and suppose `lostAt` is 46, 73 and 101. The present formulas give a `gapStart` of 41592 and a `gapEnd` of 99192, and nothing between those two samples is examined. The new test judges 4800 to 34872, 46392 to 58872, 74232 to 83832, and 103032 to the end of the recording. The two middle stretches are the ones that no check reaches with the present formulas.

A stretch that turns out empty would pass without checking anything, so each one is first asserted to have its start below its end. This also shows why the first loss must come later than in the existing cases: a PCM frame is only 240 samples, so a loss at datagram 20 lies about at sample 4800, where the judging starts.

The new test needs the samples per frame and the Opus delay of 312, and the frame size is already written out as the same nested conditional in two tests. A third copy would be one too many, so I give both values a small helper next to `Completed` and let the existing tests use them. The values stay 960, 480 and 240, and 312 or 0, so those tests compute the same bounds as before.

One limit is worth knowing. Each of these frames holds a whole number of periods of the 1 kHz sine, 5 in 240 samples, so a miscounted frame does not show up as a phase jump. The new test therefore pins down clean audio, zero refused frames and at least three frames counted as lost, while the length of the recording remains the concern of the existing tests.

@@ -36,6 +36,17 @@
     p.DeviceMode = DM_STEREO;
     EXPECT_TRUE(p.Complete(true, type != CT_LOSSLESS && type != CT_PCM));
     return p;
+}
+
+// The samples per channel of one coded frame at 48 kHz stereo.
+size_t FrameSamples(const CodingParams& coding) {
+    if (coding.CodingType == CT_OPUS_MUSIC) return 960;
+    return coding.CodingType == CT_LOSSLESS ? 480 : 240;
+}
+
+// The samples by which the decoded audio lags behind the coded one.
+size_t DelaySamples(const CodingParams& coding) {
+    return coding.CodingType == CT_OPUS_MUSIC ? 312 : 0;
 }
 
 // The coded frames of a 1 kHz sine on both channels.
@@ -252,9 +263,7 @@
                          << " datagram(s)" << (controlAfter ? ", a control message next" : ""));
             const Result r = Call(coding, true, lose, 8, controlAfter);
             ASSERT_EQ(r.lostAt.size(), lose.size());
-            const size_t frameSamples = static_cast<size_t>(coding.CodingType == CT_OPUS_MUSIC ? 960
-                                                            : coding.CodingType == CT_LOSSLESS ? 480
-                                                                                               : 240);
+            const size_t frameSamples = FrameSamples(coding);
             // The call kept its pace: every frame sent, or made up, is there.
             const size_t sent = static_cast<size_t>(r.framesSent) * frameSamples * 2;
             EXPECT_GE(r.recording.size() + 2 * frameSamples * 2 * lose.size(), sent);
@@ -263,7 +272,7 @@
             EXPECT_GE(r.counts.Lost, lose.size());
             // The frames a lost datagram may have held were written in the
             // backlog just before it was sent.
-            const size_t delay = coding.CodingType == CT_OPUS_MUSIC ? 312 : 0;
+            const size_t delay = DelaySamples(coding);
             const size_t gapStart = (static_cast<size_t>(r.lostAt.front()) - 3) * frameSamples + delay;
             const size_t gapEnd = (static_cast<size_t>(r.lostAt.back()) + 2) * frameSamples + delay;
             const auto before = Damaged(r.recording, 4800, gapStart);
@@ -272,6 +281,35 @@
                 << before.size() << " damaged blocks before the loss, first at " << before.front();
             EXPECT_TRUE(after.empty()) << after.size() << " damaged blocks after the loss, first at "
                                        << after.front() << " (loss at frame " << r.lostAt.front() << ")";
+        }
+    }
+}
+
+TEST(CallUnderLoss, TheAudioBetweenSeparateLossesIsClean) {
+    // Single datagrams lost far apart in one call: every stretch before,
+    // between and after the gaps is a clean sine. Each gap may have been
+    // filled with up to two frames too few or too many, which moves what
+    // follows it, so the margins grow by two frames with each earlier loss.
+    // Ten frames before a loss cover a send buffer full of PCM frames.
+    const std::set<int> lose = {40, 64, 88};
+    for (const CodingCase& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        const CodingParams coding = Completed(c.type, c.rate);
+        const Result r = Call(coding, true, lose, 30);
+        ASSERT_EQ(r.lostAt.size(), lose.size());
+        EXPECT_EQ(r.counts.Refused, 0u);
+        EXPECT_GE(r.counts.Lost, lose.size());
+        size_t from = 4800;
+        for (size_t i = 0; i <= r.lostAt.size(); ++i) {
+            const bool last = i == r.lostAt.size();
+            const size_t lostAt = last ? 0 : static_cast<size_t>(r.lostAt[i]);
+            const size_t to = last ? r.recording.size() / 2
+                                   : (lostAt - 10 - 2 * i) * FrameSamples(coding) + DelaySamples(coding);
+            ASSERT_LT(from, to) << "stretch " << i;
+            const auto damaged = Damaged(r.recording, from, to);
+            EXPECT_TRUE(damaged.empty()) << damaged.size() << " damaged blocks in stretch " << i
+                                         << ", first at " << damaged.front();
+            from = (lostAt + 2 + 2 * i) * FrameSamples(coding) + DelaySamples(coding);
         }
     }
 }
@@ -285,9 +323,7 @@
         for (const std::set<int>& lose : {std::set<int>{}, std::set<int>{22}, std::set<int>{20, 21, 22}}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << lose.size() << " datagram(s) lost");
             const Result r = Call(coding, false, lose, 20);
-            const size_t frameSamples = static_cast<size_t>(coding.CodingType == CT_OPUS_MUSIC ? 960
-                                                            : coding.CodingType == CT_LOSSLESS ? 480
-                                                                                               : 240);
+            const size_t frameSamples = FrameSamples(coding);
             const size_t sent = static_cast<size_t>(r.framesSent) * frameSamples * 2;
             EXPECT_GE(r.recording.size() + 4 * frameSamples * 2 * lose.size(), sent);
             const size_t total = r.recording.size() / 2;
